The invitation tests cover only the sending side, and not all of that. Nothing pins who may see the inbox of pending invitations: its list belongs to one sign-in token, a new poll replaces it, its copies share it, and clearing empties it. Collecting invitation ids is untested too.

On the sending side, please also cover a named session without hard lock, a long name that mixes character widths, and delivery entries in a reply whose invited count is missing or unusable. A mistake in the inbox could show one account's invitations to another, so these rules need tests.

The opening comment states the scope of these tests: the request body, the delivery counts of a send reply and the summary written for the user. That is the sender's half of focus invitations. The same module also keeps an inbox of pending invitations, `InviteInbox`, and a function `collect_invite_ids` that picks the ids out of a list. The names imported from `tallowen::cloud` do not include either of them.

The inbox carries the rule that matters most. It holds the invitations of the last good poll together with the token the poll was made with, and `visible_to` gives the list only to that token. If that comparison broke, a person who signs in after someone else on the same computer could see the other account's invitations. The rule needs no network, database or session engine to check, so this is the right place for it.

I start with the plain case. A new inbox shows nothing to `token-a`. After `replace("token-a", ...)` with `inv-1` and `inv-2`, the same token gets exactly those two invitations in that order, while `token-b` and `std::nullopt` get an empty list. The `std::nullopt` case deserves its own check because it stands for a signed-out client, and an implementation that treats a missing token as no restriction would pass a test that only tries a wrong token.

Next comes replacement. A second poll by the same token has to replace the list and not append to it, so after `inv-1` and `inv-2` are followed by `inv-3`, the expected list is `inv-3` alone. When `token-b` then replaces the list with `inv-4`, `token-a` must see nothing and `token-b` must see `inv-4`. This catches a version that updates the list but forgets the owner, as well as one that keeps a separate list per token.

The third inbox property is sharing: copies of an `InviteInbox` refer to one list. I take the copy before anything is stored, because a copy taken afterwards would look right even if it were an independent snapshot. The copy must show `inv-1` after the original is filled, and both must be empty for `token-a` once the original is cleared. I leave out a check of `std::nullopt` after a clear, since the question here is whether the former owner still sees anything.

For `collect_invite_ids` I build a list with `inv-2`, `inv-1` and `inv-2` again, then add an object whose `id` is the number 7, one whose `id` is null, and one that has only a `sessionId`. The expected result is the set of `inv-1` and `inv-2`. Using `inv-3` as the `sessionId` value makes a lookup of the wrong key show up as an extra element. I keep to JSON objects here: what happens to an entry that is not an object still has to be checked, and I do not want to assert a guess.

On the sending side, the exact text expected today has `"hardLock":true` and goes from `sessionId` straight to `targetDeviceIds`. A body that always wrote `true` would satisfy that text, and the place of `sessionName` in the key order is not shown by it. I add a second exact text for a session named `Deep work` with `hard_lock` set to false. It expects `"hardLock":false` and places `sessionName` between `sessionId` and `targetDeviceIds`, because in byte order the capital I of `sessionId` comes before the capital N of `sessionName`.

The name limit has a subtler gap. The checks expect 120 characters of four bytes each, which is 480 bytes, and 120 characters of two bytes each, which is 240 bytes. A cut at 480 bytes instead of 120 code points would therefore give both expected values. Names made of one repeated character cannot separate the two rules unless that character is narrow and the name is too long.

So I add a name of 119 letters `a`, one four-byte emoji and a final `b`. It has 121 code points but only 124 bytes. Under a 480-byte cut it would keep the `b`, while the 120 code point rule drops the `b` and keeps the emoji whole, which is what the new check expects. It also rules out a cut at 120 bytes, which would split the emoji after its first byte. I build the string with `+` so that the letter `b`, which is also a hex digit, cannot be absorbed into the `\xA5` escape.

For the reply counts, the last check today reads a reply with `invited` 3 and expects zeros for every status. What I want to pin is the opposite combination: entries that must be counted although `invited` is no use. The new case tries a reply without `invited`, one where it is null and one where it is -1, each with one `polling` and one `push_accepted` entry. All three must give `invited` 0, `pushAccepted` 1 and `polling` 1, with the other counts at 0. An early return on a bad `invited` would fail here. I print the reply text on failure, so it is clear which of the three went wrong.

I considered driving the inbox through `apply_invite_poll` or `pending_invites`, but these need a stored token, a database or an event sink, and a failure there would say less about the inbox itself. A small helper, `invites`, builds the list from ids, so each expectation reads as the ids it is about. It gives every invitation a `sessionId` too, which means the list comparisons cover whole objects and not only the ids.

No existing expectation changes, and no production code is touched. The file needs `<optional>` for the signed-out token and `<set>` for the collected ids, two more names from `tallowen::cloud`, and an opening comment that names the inbox and its ids. Every new expectation follows from the documented behaviour of these functions, so a failure would point to a real departure from it.

@@ -1,7 +1,10 @@
-// The invitation request body, the delivery counts of a send reply and the summary written for the user.
+// The invitation request body, the delivery counts of a send reply and the summary written for the user; the
+// inbox of pending invitations and the ids collected from it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,9 @@
 
 namespace {
 
+using tallowen::cloud::collect_invite_ids;
 using tallowen::cloud::count_invite_deliveries;
+using tallowen::cloud::InviteInbox;
 using tallowen::cloud::invite_send_body;
 using tallowen::records::FocusInviteSendInput;
 using tallowen::records::InviteDelivery;
@@ -34,12 +39,30 @@
   return out;
 }
 
+// Pending invitations, one for each id.
+std::vector<nlohmann::json> invites(const std::vector<std::string>& ids) {
+  std::vector<nlohmann::json> out;
+  for (const std::string& id : ids) out.push_back(nlohmann::json{{"id", id}, {"sessionId", "1700000000000"}});
+  return out;
+}
+
 TEST(InviteSendBody, KeysInByteOrderWithSortedDistinctTargets) {
   auto body = invite_send_body(input({"win-b", "win-a", "win-b"}), "win-self");
   ASSERT_TRUE(body);
   EXPECT_EQ(tallowen::records::dump(*body),
             R"({"durationSeconds":1500,"endsAt":"2026-01-02T03:04:05.678Z","fromDeviceId":"win-self",)"
             R"("hardLock":true,"sessionId":"1700000000000","targetDeviceIds":["win-a","win-b"]})");
+}
+
+TEST(InviteSendBody, NamedSessionWithoutHardLock) {
+  FocusInviteSendInput named = input({"win-a"});
+  named.session_name = "Deep work";
+  named.hard_lock = false;
+  auto body = invite_send_body(named, "win-self");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(tallowen::records::dump(*body),
+            R"({"durationSeconds":1500,"endsAt":"2026-01-02T03:04:05.678Z","fromDeviceId":"win-self",)"
+            R"("hardLock":false,"sessionId":"1700000000000","sessionName":"Deep work","targetDeviceIds":["win-a"]})");
 }
 
 TEST(InviteSendBody, AtMostFiftyDistinctTargets) {
@@ -70,6 +93,9 @@
   EXPECT_EQ(invite_send_body(named, "me")->at("sessionName"), repeated("\xF0\x9F\x94\xA5", 120));
   named.session_name = repeated("\xC3\xA9", 120);
   EXPECT_EQ(invite_send_body(named, "me")->at("sessionName"), repeated("\xC3\xA9", 120));
+  // 121 code points in 124 bytes: only a count of code points drops the last letter and keeps the emoji whole.
+  named.session_name = repeated("a", 119) + "\xF0\x9F\x94\xA5" + "b";
+  EXPECT_EQ(invite_send_body(named, "me")->at("sessionName"), repeated("a", 119) + "\xF0\x9F\x94\xA5");
   named.session_name = "";
   EXPECT_EQ(invite_send_body(named, "me")->at("sessionName"), "");
   EXPECT_FALSE(invite_send_body(input({"a"}), "me")->contains("sessionName"));
@@ -104,4 +130,51 @@
             R"({"invited":3,"pushAccepted":0,"pushUnavailable":0,"pushFailed":0,"unavailable":0,"polling":0})");
 }
 
+TEST(InviteDeliveries, EntriesAreCountedWithoutAUsableInvited) {
+  const std::string delivery = R"("delivery": [{"status": "polling"}, {"status": "push_accepted"}]})";
+  for (const char* start : {"{", R"({"invited": null, )", R"({"invited": -1, )"}) {
+    const std::string text = start + delivery;
+    EXPECT_EQ(tallowen::records::invite_delivery_to_json(count_invite_deliveries(nlohmann::json::parse(text))),
+              R"({"invited":0,"pushAccepted":1,"pushUnavailable":0,"pushFailed":0,"unavailable":0,"polling":1})") << text;
+  }
+}
+
+TEST(InviteInbox, OnlyTheOwningTokenSeesTheInvitations) {
+  InviteInbox inbox;
+  EXPECT_TRUE(inbox.visible_to("token-a").empty());
+  inbox.replace("token-a", invites({"inv-1", "inv-2"}));
+  EXPECT_EQ(inbox.visible_to("token-a"), invites({"inv-1", "inv-2"}));
+  EXPECT_TRUE(inbox.visible_to("token-b").empty());
+  EXPECT_TRUE(inbox.visible_to(std::nullopt).empty());
+}
+
+TEST(InviteInbox, ReplacingChangesTheListAndItsOwner) {
+  InviteInbox inbox;
+  inbox.replace("token-a", invites({"inv-1", "inv-2"}));
+  inbox.replace("token-a", invites({"inv-3"}));
+  EXPECT_EQ(inbox.visible_to("token-a"), invites({"inv-3"}));
+  inbox.replace("token-b", invites({"inv-4"}));
+  EXPECT_TRUE(inbox.visible_to("token-a").empty());
+  EXPECT_EQ(inbox.visible_to("token-b"), invites({"inv-4"}));
+}
+
+TEST(InviteInbox, CopiesShareOneListAndItsClearing) {
+  InviteInbox inbox;
+  const InviteInbox copy = inbox;
+  inbox.replace("token-a", invites({"inv-1"}));
+  EXPECT_EQ(copy.visible_to("token-a"), invites({"inv-1"}));
+  inbox.clear();
+  EXPECT_TRUE(inbox.visible_to("token-a").empty());
+  EXPECT_TRUE(copy.visible_to("token-a").empty());
+}
+
+TEST(InviteIds, StringIdsOnlyEachOnce) {
+  std::vector<nlohmann::json> pending = invites({"inv-2", "inv-1", "inv-2"});
+  for (const char* text : {R"({"id": 7})", R"({"id": null})", R"({"sessionId": "inv-3"})"}) {
+    pending.push_back(nlohmann::json::parse(text));
+  }
+  EXPECT_EQ(collect_invite_ids(pending), (std::set<std::string>{"inv-1", "inv-2"}));
+  EXPECT_TRUE(collect_invite_ids({}).empty());
+}
+
 }  // namespace
